The Graphs tab lets the user choose colours, a font, line widths, a point size and grid spacing, but it shows these choices only as list rows and numbers. There is no way to judge how they look together before they are applied. Please add a small sample graph to the tab, below the controls. It should show the background, grid, both traces, the reference line and some text with the values the tab currently holds. It should follow user edits as well as newly shown settings. A half-typed grid spacing such as "1" must not flood the sample with lines.

The Graphs tab collects a lot of visual settings but gives no visual answer. Its layout holds two parts: a stretching column with the colours, and the form called controls. A user who picks a grid colour and then a reference line width sees a swatch and a number, and has to imagine the two against the chosen background. The need is a sample that combines the values held by the widgets.

The tab already has the right source for such a sample. Read returns a GraphsPage with every colour, the font, the selected positions and the texts of the grid boxes. If the sample calls Read whenever it paints, it needs no second copy of the state, and it cannot disagree with what the dialog would store. Reading fourteen rows and a few boxes per paint costs very little.

The alternative is to give the sample its own GraphsPage and push a new one into it on each edit. That means a setter, a stored page and a rule about who calls the setter, all to hold data that the widgets already hold. I prefer a small widget class in the anonymous namespace, GraphPreview, which keeps only a reference to its GraphsTab. The tab is its parent, so the reference stays valid as long as the sample can be painted.

GraphsTab is declared in a header that I want to leave alone, so the sample cannot become a member. The constructor can use a local pointer for the layout and the connections, but Show needs another way to reach it. I give it the object name GraphPreview and look it up with findChild. The lookup has to ask for QWidget, because the class has no Q_OBJECT macro and findChild needs one for the exact type. That is enough, since only update is called.

Repainting has two triggers. For user edits, the tab's own Changed signal is the natural one: a confirmed colour dialog, the font choice and the boxes all end there. FontChoice also has an Applied signal for the font dialog's Apply, and its header does not say that Changed accompanies it. I therefore connect Applied to the repaint as well; an extra update request is harmless because Qt merges pending ones.

The second trigger is Show. The comment beside the connections says that the number lists report through activated, so setCurrentIndex in Show raises no Changed. If a new page differs only in refWidthIndex, relying on Changed would leave the old reference line on screen. Show therefore asks for a repaint explicitly after ShowScheme, when every widget has its new value. ShowScheme on its own needs none, because it only presses buttons and the sample draws the colours held by the list.

Colours need care in two ways. The list order is kColorListKinds, with the background first, and not the order of the ColorKind enum, so indexing page.colors by the enum value would give the grid colour in place of the background. PageColor finds the kind in kColorListKinds and uses that position. TColor also keeps red in the lowest byte, so I take the channels with RedOf, GreenOf and BlueOf. The value 0x000000FF then becomes red, whereas passing it to QColor as an ordinary RGB number would give blue.

The number lists hold positions, not numbers. A lineWidthIndex of 0 means width 1, and a pointSizeIndex of 3 means size 6, because kPointSizeItems starts at 3. ItemValue adds the first number to the position. A position of -1 means that nothing is selected, and the sample then uses the first number, so the pen never gets a width of 0.

The grid boxes accept typed text, so the sample sees every intermediate state. Somebody typing 150 passes through "1" and "15". A step of 1 would paint the whole area in the grid colour, and text that is not a number converts to 0, which would make a loop endless. GridStep returns 0 for anything below 10 pixels and DrawGrid then skips that direction. At the other end it limits the step to the size of the area, so a huge typed number cannot overflow the loop variable. None of this touches the text itself, which is still read back as typed.

The lines are counted from the left and top edges at real pixel distances. With a sample of 240 by 160 pixels, a vertical spacing of "150" gives one line at x = 150, and a horizontal spacing of "100" gives one at y = 100. If both boxes say "75", the vertical lines stand at 75, 150 and 225 and the horizontal ones at 75 and 150. Today these same values appear only as text in the boxes. The price of real pixels is that a spacing of "400" shows no line until the sample is wider than that. I accept this, because scaling the grid down beside unscaled line widths would misrepresent the result.

For the text I use the working font from the page through ToQFont. The size box sets the size of that copy when it changes, according to the FontChoice description, so no separate reading of sizeText is needed. I limit the size to between 1 and 72, so that an empty or half-typed box cannot hand QFont a size of 0 or something enormous. The text takes the kColorText colour, since that is the kind the colour table offers for it; the real chart probably does the same, but this should be compared once.

The shapes are fixed: three polylines given as heights in percent of the area, spread evenly over the width. The reference goes first so that the two traces lie on top of it. The traces use the line width and carry round points, while the reference uses its own width and has no points. I treat the point size as a diameter, which still has to be checked against the chart drawing.

The layout changes a little. The form moves into a vertical column on the right, and the sample takes the remaining height below it. Its minimum size of 240 by 160 may raise the minimum size of the dialog, so that is worth looking at on a small screen. The controls keep their names and order, and Show and Read keep their meaning.

Tests can pin this down by grabbing the child named GraphPreview after Show. A page with distinct colours should give the background colour in a corner pixel away from the text and the grid colour on x = 150 for "150". Typing "1" into the vertical box should leave no vertical lines, and showing a page that differs only in refWidthIndex should change the image. It is also worth checking that Read returns the same page before and after a paint.

@@ -3,7 +3,8 @@
  * scheme, a font choice and combo boxes for widths, point size and grid spacing. Show copies a
  * GraphsPage into the widgets and Read rebuilds one from them; row i of the list stands for
  * colors[i]. User edits raise Changed. The scheme buttons raise SchemeClick with their tag, and
- * the receiver decides what happens next.
+ * the receiver decides what happens next. Below the controls a sample graph is painted from what
+ * Read returns, so it always stands for the values the widgets hold.
  */
 #include "app/preferences/PreferenceTabs.h"
 #include "app/preferences/PreferenceWidgets.h"
@@ -14,12 +15,21 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPainter>
+#include <QPolygon>
 #include <QToolButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // Grid spacing choices in pixels; the boxes also take typed values, which are read back as text.
 const QStringList kGridIntervals = {"50", "75", "100", "125", "150", "200", "250", "300", "350", "400"};
+// The sample graph leaves out a grid closer than this: "1" is only on the way to "150".
+constexpr int kMinPreviewGrid = 10;
+// A larger font is drawn in this size in the sample graph.
+constexpr int kMaxPreviewFontSize = 72;
 
 QToolButton* SchemeButton(const char* name, const char* caption, QWidget* parent)
 {
@@ -29,6 +39,94 @@
     button->setCheckable(true);
     return button;
 }
+
+// The colour of a kind on the page, whose colours are in kColorListKinds order.
+QColor PageColor(const GraphsPage& page, ColorKind kind)
+{
+    const auto row = std::find(kColorListKinds.begin(), kColorListKinds.end(), kind) - kColorListKinds.begin();
+    const TColor color = page.colors[row];
+    return QColor(RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+// The number at a position of a number list; without a selection the first one.
+int ItemValue(int index, NumberItems items)
+{
+    return items.first + std::max(index, 0);
+}
+
+// The typed grid spacing, at most the extent of the area; 0 when no grid is to be drawn.
+int GridStep(const std::string& text, int extent)
+{
+    const int pixels = QString::fromStdString(text).toInt();
+    return pixels < kMinPreviewGrid ? 0 : std::min(pixels, extent);
+}
+
+void DrawGrid(QPainter& painter, const QSize& area, const GraphsPage& page)
+{
+    painter.setPen(PageColor(page, kColorGrid));
+    if (const int step = GridStep(page.vertSizeText, area.width())) {
+        for (int x = step; x < area.width(); x += step) painter.drawLine(x, 0, x, area.height());
+    }
+    if (const int step = GridStep(page.horSizeText, area.height())) {
+        for (int y = step; y < area.height(); y += step) painter.drawLine(0, y, area.width(), y);
+    }
+}
+
+// A line through the heights (percent of the area, from the top), spread evenly over the width,
+// with a round point at each height unless pointSize is 0.
+void DrawTrace(QPainter& painter, const QSize& area, std::initializer_list<int> heights, const QColor& color,
+               int width, int pointSize)
+{
+    const int gaps = static_cast<int>(heights.size()) + 1;
+    QPolygon line;
+    int column = 1;
+    for (int percent : heights) {
+        line << QPoint(area.width() * column / gaps, area.height() * percent / 100);
+        ++column;
+    }
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(line);
+    if (pointSize == 0) return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    const double radius = pointSize / 2.0;
+    for (const QPoint& point : line) painter.drawEllipse(QPointF(point), radius, radius);
+}
+
+// The sample graph. It keeps no values of its own: each paint reads the tab.
+class GraphPreview final : public QWidget {
+public:
+    explicit GraphPreview(GraphsTab* tab) : QWidget(tab), tab_(*tab)
+    {
+        setObjectName("GraphPreview");
+        setMinimumSize(240, 160);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const GraphsPage page = tab_.Read();
+        const int lineWidth = ItemValue(page.lineWidthIndex, kLineWidthItems);
+        const int pointSize = ItemValue(page.pointSizeIndex, kPointSizeItems);
+        const int refWidth = ItemValue(page.refWidthIndex, kLineWidthItems);
+        QPainter painter(this);
+        painter.fillRect(rect(), PageColor(page, kColorBackground));
+        DrawGrid(painter, size(), page);
+        painter.setRenderHint(QPainter::Antialiasing);
+        DrawTrace(painter, size(), {60, 55, 60, 65, 60}, PageColor(page, kColorReference), refWidth, 0);
+        DrawTrace(painter, size(), {80, 45, 30, 50, 75}, PageColor(page, kColorTrace1), lineWidth, pointSize);
+        DrawTrace(painter, size(), {40, 70, 85, 70, 35}, PageColor(page, kColorTrace2), lineWidth, pointSize);
+        FontRecord font = page.font.font;
+        font.Size = std::clamp(font.Size, 1, kMaxPreviewFontSize);
+        painter.setFont(ToQFont(font));
+        painter.setPen(PageColor(page, kColorText));
+        painter.drawText(rect().adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop, "Text 123");
+    }
+
+private:
+    const GraphsTab& tab_;
+};
 
 } // namespace
 
@@ -60,10 +158,17 @@
     colors->addWidget(TranColorsListBox);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(colors, 1);
-    layout->addLayout(controls);
+    auto* preview = new GraphPreview(this);
+    auto* right = new QVBoxLayout;
+    right->addLayout(controls);
+    right->addWidget(preview, 1);
+    layout->addLayout(right);
 
     connect(TranColorsListBox, &QListWidget::itemDoubleClicked, this, &GraphsTab::ColorsListBoxDblClick);
     connect(TranFont, &FontChoice::Changed, this, &GraphsTab::Changed);
+    // The sample graph follows every edit, and the font dialog's Apply as well.
+    connect(this, &GraphsTab::Changed, preview, [preview] { preview->update(); });
+    connect(TranFont, &FontChoice::Applied, preview, [preview] { preview->update(); });
     // These lists report through activated, which Qt emits only on a user choice, so
     // setCurrentIndex in Show raises no Changed.
     for (QComboBox* box : {TranLineWidthComboBox, TranPointSizeComboBox, RefLineWidthComboBox}) {
@@ -114,6 +219,8 @@
     RefLineWidthComboBox->setCurrentIndex(page.refWidthIndex);
     // setChecked does not emit clicked, so showing the scheme fires no SchemeClick.
     ShowScheme(page.scheme);
+    // Not every widget set above raises Changed, so the sample graph is repainted explicitly.
+    findChild<QWidget*>("GraphPreview")->update();
 }
 
 void GraphsTab::ShowScheme(int scheme)
